Seeking in an embedded video is slower than it needs to be. Asking a VideoDecoder for an earlier frame, or for one far ahead, decodes every stored frame in between. In a long stream that can mean hundreds of pictures decoded only to be thrown away. For Sorenson H.263 and plain VP6 streams, a seek should begin at the last key frame at or before the requested one. Intact streams must return the same pictures as today. If that key frame yields no picture, the result must be that of a full replay.

The cost sits in the loop in `VideoDecoder::frame`. It starts at `upper_bound(current)` and hands each stored frame up to `number` to `decode`. That is right for playback, where usually one frame is new, but it makes a jump cost as much as the distance covered. A backward jump is worst, because the decoder reopens and the loop begins again at the first stored frame.

The renderer asks for `decoder->frame(object.ratio())`, so the number comes from the placed object and can move by any amount in either direction. A movie that scrubs its video through the ratio, or loops a late section, pays for the whole prefix on each backward step. The pictures of the skipped frames are never returned to anyone. They matter only as references for later frames.

A key frame needs no such references, so everything before it can be left out. For Sorenson H.263 the information is already within reach. The header parser reads two bits just before the deblocking flag and drops them, and those two bits are the picture type, with 0 for an intra picture. For VP6 the top bit of the first byte is clear on an intra picture. I take both meanings from the formats, since nothing in the present lines states them.

The H.263 parser returns the deblocking flag and passes the quantizer out through a reference. Bolting a second out-parameter onto that would be awkward, so `h263Header` returns an optional `H263Header` with `intra`, `deblocking` and `quantizer`. A wrong start field or a header that is cut short gives `std::nullopt`. In `decode` that becomes a quantizer of 0 and no deblocking flag, which is what the present function yields in those cases, so the deblocking decision does not change.

`isKeyFrame` answers the question per codec. H.263 asks the parsed header, plain VP6 looks at the first byte, and any other codec gets false. False is the safe answer, because it leaves the frame in the ordinary sequence. I prefer to keep the screen video codecs out, since I know of no simple marker in their data that says a frame stands alone. Guessing wrong there would show a stale or broken picture.

`seekPoint` takes the range of frames not yet fed and walks backwards from its end. It returns the first key frame it meets, or the start of the range if it meets none. It does not test the start itself, because beginning there is what happens anyway. For ordinary playback with one new frame the range has a single element, so no header is examined for seeking and the loop runs as before.

Take an H.263 stream with frames 0 to 9, where only 0 and 6 are intra, `current` at 9 and a request for 7. Today the decoder reopens and decodes 0 through 7, eight frames in all. With the new lines, the range after reopening runs from 0 to 7. `seekPoint` rejects 7 and accepts 6, so only 6 and 7 are decoded. The returned picture is that of frame 7 in both cases.

The same applies going forward without reopening. With `current` at 1 and a request for 8, the present loop decodes 2 through 8, which is seven frames. The new code starts at 6 and decodes three. I do not need to reset the decoder for this, because an intra picture replaces the references that the following frames use. The old context simply receives its next packet from further along the stream.

The delicate case is a frame that claims to be a key frame but does not decode. Today the preceding frames have been fed by then, so the last good picture remains in `shown`. After a jump there would be nothing recent to fall back on. So I clear `shown` before decoding the key frame and look at it afterwards. If it is still null, I reopen the decoder and feed every stored frame from the beginning, which is exactly the sequence of a full replay.

In the first example, if frame 6 gives no picture, the new code tries 6 once and then decodes 0 through 7, nine attempts instead of eight. That price is paid only for a broken stream. I considered continuing from the old position instead of reopening, but the failed packet may have disturbed the state of the context. I also considered trying the previous key frame, but this adds a second search for a case that should be rare, and a full replay is easier to trust.

One difference remains for damaged data. A key frame that is partly corrupt may still decode, with the library filling the bad areas from the preceding picture. After a jump that preceding picture is missing or older, so the filled areas can look different. There is no cheap way to detect this from here, and the intact frames after it depend on the same damaged picture as before. I accept it, and the promise of identical pictures is therefore limited to intact streams.

`VideoDecoder` is declared in a header that stays as it is, so the new helpers are free functions beside the H.263 parser, and the jump itself lives in `frame`. The same constraint is why success is read from `shown` rather than from a return value of `decode`. Going through `shown` also covers a frame that decodes into a pixel format that cannot be converted, since it sets no picture either. The class comment in that header still speaks of going back to the start of the stream, which deserves a later touch-up.

The bookkeeping of `current` needs care. After a successful jump it becomes the number of the key frame, and the loop then moves it along as it does today. After a fallback, `open()` puts it back to -1, so the start of the replay is found with the same `upper_bound` call. The final `std::max` with `number` is untouched, so a request between two stored frames still leaves `current` at the requested number.

The tests already step to frame 2, back to 0 and on to 1 and 7, and those expectations must hold unchanged. A new test should use an H.263 stream with an intra frame in the middle and compare each picture reached by a jump with the one from stepwise decoding. A second should keep the header of that middle frame but ruin the rest so that it gives no picture, then check that the result equals a full replay. A plain VP6 stream deserves the first check too, if a sample is at hand.

@@ -1,11 +1,12 @@
 /*
  * Holds a video stream's frame data and decodes it with libavcodec into premultiplied ARGB
  * pictures. VideoCharacter::read and readFrame fill the character. A VideoDecoder then answers
- * frame(number) by feeding decode every stored frame after `current` up to that number; decode
- * optionally deblocks H.263 planes and turns each received frame into `shown` through picture().
- * Asking for a frame before `current`, or before any context exists, reopens the decoder and
- * replays from the first stored frame. decode relies on the context, packet and frame that a
- * successful open() sets up.
+ * frame(number) by feeding decode the stored frames after `current` up to that number, beginning
+ * with the last one marked as a key frame if there is any; decode optionally deblocks H.263 planes
+ * and turns each received frame into `shown` through picture(). Asking for a frame before
+ * `current`, or before any context exists, reopens the decoder, so that every stored frame counts
+ * as not yet fed. A key frame that gives no picture causes a replay from the first stored frame.
+ * decode relies on the context, packet and frame that a successful open() sets up.
  */
 #include "SwfVideo.h"
 
@@ -13,6 +14,8 @@
 #include "SwfError.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -106,16 +109,22 @@
         }
 }
 
-// The deblocking flag and quantizer of a Sorenson H.263 picture header.
-bool h263Deblocking(const QByteArray &data, int &quantizer)
+struct H263Header {
+    bool intra = false; // coded without reference to an earlier picture
+    bool deblocking = false;
+    int quantizer = 0;
+};
+
+// The picture header of a Sorenson H.263 frame; nothing when it is wrong or cut short.
+std::optional<H263Header> h263Header(const QByteArray &data)
 {
     BitReader in(reinterpret_cast<const uint8_t *>(data.constData()), size_t(data.size()));
     try {
         // A start field that must equal 1, then two skipped fields of 5 and 8 bits. Size codes 0
-        // and 1 are followed by 16 or 32 more bits; other codes add nothing. Two more bits follow,
-        // then the 1-bit flag and the 5-bit quantizer.
+        // and 1 are followed by 16 or 32 more bits; other codes add nothing. The 2-bit picture
+        // type (0 is intra) follows, then the 1-bit flag and the 5-bit quantizer.
         if (in.ub(17) != 1)
-            return false;
+            return std::nullopt;
         in.ub(5);
         in.ub(8);
         int size = int(in.ub(3));
@@ -123,15 +132,43 @@
             in.ub(16);
         else if (size == 1)
             in.ub(32);
-        in.ub(2);
-        bool deblocking = in.ub(1);
-        quantizer = int(in.ub(5));
-        return deblocking;
+        H263Header header;
+        header.intra = in.ub(2) == 0;
+        header.deblocking = in.ub(1);
+        header.quantizer = int(in.ub(5));
+        return header;
     } catch (const SwfError &) {
-        // A header too short for these fields counts as not deblocking; `quantizer` may then still
-        // be 0.
-        return false;
-    }
+        // A header too short for these fields counts as none.
+        return std::nullopt;
+    }
+}
+
+// Whether a frame's data marks it as decodable without any frame before it. Codecs not named here
+// count as never saying so.
+bool isKeyFrame(int codec, const QByteArray &data)
+{
+    if (codec == VideoCharacter::SorensonH263) {
+        auto header = h263Header(data);
+        return header && header->intra;
+    }
+    // The top bit of a VP6 frame's first byte is clear for an intra picture.
+    if (codec == VideoCharacter::Vp6)
+        return !data.isEmpty() && !(uint8_t(data.at(0)) & 0x80);
+    return false;
+}
+
+using FrameIterator = std::map<int, QByteArray>::const_iterator;
+
+// Where decoding the frames from `from` up to, not including, `end` can begin: at the last key
+// frame after `from`, or at `from` itself when there is none.
+FrameIterator seekPoint(int codec, FrameIterator from, FrameIterator end)
+{
+    if (from == end)
+        return from;
+    for (auto it = std::prev(end); it != from; --it)
+        if (isKeyFrame(codec, it->second))
+            return it;
+    return from;
 }
 }
 
@@ -205,11 +242,28 @@
         if (!open())
             return QImage();
     }
-    // upper_bound(current) starts at the first stored frame after the last one fed. With frames 0,
-    // 2 and 5 and current -1, asking for 3 decodes 0 and 2.
-    for (auto it = video.frames.upper_bound(current); it != video.frames.end() && it->first <= number; ++it) {
-        decode(it->second);
-        current = it->first;
+    // upper_bound(current) is the first stored frame after the last one fed. With frames 0, 2 and
+    // 5 and current -1, asking for 3 decodes 0 and 2, or only 2 when that is a key frame.
+    auto next = video.frames.upper_bound(current), end = video.frames.upper_bound(number);
+    auto start = seekPoint(video.codec, next, end);
+    if (start != next) {
+        // Clearing `shown` first tells afterwards whether the key frame gave a picture.
+        shown = QImage();
+        decode(start->second);
+        if (!shown.isNull()) {
+            current = start->first;
+            next = std::next(start);
+        } else {
+            // The skipped frames are needed after all. open() sets `current` back to -1, so
+            // everything is replayed from the first stored frame.
+            if (!open())
+                return QImage();
+            next = video.frames.upper_bound(current);
+        }
+    }
+    for (; next != end; ++next) {
+        decode(next->second);
+        current = next->first;
     }
     // `current` moves up to `number` even when no frame is stored there. After the example above,
     // frame(4) decodes nothing and frame(5) decodes frame 5.
@@ -220,10 +274,13 @@
 void VideoDecoder::decode(const QByteArray &data)
 {
     // The stream turns deblocking off (1) or on (2 and up), or leaves it to each frame (0).
-    int quantizer = 0;
     // The picture header is read from the raw data before the packet is sent. Only H.263 streams
     // carry the flag.
-    bool frameDeblocks = video.codec == VideoCharacter::SorensonH263 && h263Deblocking(data, quantizer);
+    std::optional<H263Header> header;
+    if (video.codec == VideoCharacter::SorensonH263)
+        header = h263Header(data);
+    int quantizer = header ? header->quantizer : 0;
+    bool frameDeblocks = header && header->deblocking;
     // A quantizer of 0 means a non-H.263 stream or an unreadable header, so deblocking never
     // applies there, even when the stream forces it on.
     bool deblocking = quantizer > 0 && (video.deblocking >= 2 || (video.deblocking == 0 && frameDeblocks));
